When a check in the offered-images tests fails, the report often does not say why. A setup call that fails shows only its return value, an address-list case omits its target and can print a blank line, and files wrongly taken as images are not listed. Trouble preparing the oversized file also keeps the refusals from being checked. Please make these reports name the cause. Also extend the failure cases: addresses that do not decode, lists that name nothing, files at the size limit, unreadable files, and failures at other positions among the images.

These tests are mostly about what is turned away: addresses that name no local file, files that cannot be read, and images that could not be stored. When such a check fails, the report has to say which input was involved and what went wrong. In several places it does not, and the failure inputs themselves are thin.

The weakest reports are in the reading test. The results of `truncate` and `mkfifo` are compared with 0 through `ASSERT_EQ`. If the temporary folder sits on a file system that refuses the size, the report shows -1 against 0. The reason is in `errno` at that moment, and the assertion drops it, so whoever reads the report has to reproduce the failure to learn the cause.

`erro_do_sistema` already turns an `errno` value and a path into a sentence, and the same test uses it for its expected texts. I therefore add a small helper, `chamada_feita`, which returns a `testing::AssertionResult`. It succeeds when the call returned 0, and otherwise it fails with that sentence.

The simpler alternative is to stream the sentence after the existing `ASSERT_EQ`. The streamed part is evaluated only after the comparison has formatted its own message, and the library code that runs in between may change `errno`. The helper copies `errno` in its first statement, directly after the system call that was its argument. It also gives the setup calls one shared form.

For example, suppose `truncate` returns -1 with `errno` set to `EFBIG`. Today the report shows that -1 is not 0. With the helper, the assertion is false and carries the system's description of `EFBIG` together with the path of `grande.png`. When the call returns 0, both forms pass and the test goes on.

The same test has a structural problem. It reads a small file, prepares the oversized one, and then checks the pipe, the device, the folder and the missing file. A fatal assertion on `truncate` ends the test body, so none of the refusals run, and the same happens if the first read throws. The refusals do not depend on the big file, so I split the test in two, each with its own temporary folder. The new names describe the two halves, and the comment at the top of the file has to speak of two reading tests.

In the size half, the present code tries only `LIMITE_DA_IMAGEM + 4096` and expects `LIMITE_DA_IMAGEM + 1` bytes back. That does not show what happens at the edge, which matters because the extra byte is what lets the core refuse the image with its own sentence. I make it a table: a file of exactly the limit gives the limit, one byte more gives all its bytes, and 4096 bytes more still gives one byte past the limit. One sparse file is resized for each row, so the disk cost stays small, and the row's size is printed when a check fails.

In the refusal half, I keep the four present cases and add `/dev/null`, a file inside a folder that does not exist, and a file without read permission. The header promises the system's text when a file is gone or cannot be read, so the last two expect the sentences for `ENOENT` and `EACCES`. The permission case needs care, because a test run as root can read a file whatever its mode. I ask `access` first and add the case only when reading really is denied. That is why the table becomes a vector.

I considered a path that goes through a regular file as if it were a folder, and a link to a missing file. Which error code comes out there probably depends on how the function examines the path before opening it, and the header does not settle it. I leave both out, because an expectation should rest on the stated contract and not on a guess.

The address-list test appends only `caso.conteudo` to a failure. The expected result also depends on `caso.alvo`, which is left out. For the row with `ARQUIVOS_COPIADOS` and an empty content, the appended text today is blank. With the target and the quoted content, it reads `x-special/gnome-copied-files: ""`. I pass the content through `testing::PrintToString` as a `std::string`, so CRLF and LF appear as escapes and do not break the report into lines. That matters in a test about line endings.

The same table gains lists that are well formed but name nothing: one with only a comment and a blank line, a copy with no address after it, and a lone `cut`. It also gains a first line that is neither `copy` nor `cut`. All of them give an empty list, which follows from the rule stated in the comment above the table.

For single addresses, the table covers an escaped separator and an escaped NUL, but no escape that is malformed. The header says that an address that does not decode gives nothing, so I add a non-hexadecimal escape, one with a single digit, and a lone percent sign. I also put a malformed address into the mixed list for `arquivos_de_imagem`. The four expected paths stay as they are, which pins down that one bad entry is dropped without costing the user the good ones.

Two checks use `EXPECT_TRUE` on `.empty()`: one for files that are not images, and one for a drag that started in this program. When either fails, the report says false where true was expected and does not say which files were taken. Comparing with an empty vector of paths checks exactly the same condition, and the failure then prints the paths. The strictness is unchanged.

Finally, `entrega_das_imagens` has one failing input, in which the first image succeeds and the second and third fail. An implementation that mishandled a failure at position zero would pass it. I keep that input and add failures at the first position, at the last position, and in an answer with a single image. In one new row the two sentences come in the opposite order, so a fixed preference between them cannot pass. Some rows expect the same sentence, so each carries a short description for the report. The comparison stays with the whole object, so a stored path that leaked into an error answer would fail too.

@@ -3,8 +3,8 @@
  * addresses in a clipboard or drag target, keep only local file addresses decoded to paths, filter
  * them by image extension, and choose which clipboard target to read. Another step reads a file
  * under a size cap, and a last one merges the results for each image into one answer. Each test
- * calls one step with literal inputs, except the reading test, which makes a real file, a pipe and
- * a folder in a temporary folder.
+ * calls one step with literal inputs, except the two reading tests, which make real files, a pipe
+ * and a folder in a temporary folder.
  */
 #include "host/imagens_oferecidas.hpp"
 
@@ -25,6 +25,14 @@
 using teste::escrever_arquivo;
 using teste::PastaTemporaria;
 using Lista = std::vector<std::string>;
+
+// Whether a system call that prepares a test succeeded. When it did not, the failure carries the
+// system's description and the path, so `errno` is read before anything else can change it.
+testing::AssertionResult chamada_feita(int resultado, const std::filesystem::path& caminho) {
+    const int codigo = errno;
+    if (resultado == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erro_do_sistema(codigo, caminho).what();
+}
 
 TEST(ImagensOferecidas, TheAddressesOfAListOrOfAFileManagersCopyInTheirOrder) {
     struct Caso {
@@ -42,10 +50,17 @@
         // Without the file manager's first line it is not its list.
         {ARQUIVOS_COPIADOS, "file:///a.png\nfile:///b.png", {}},
         {ARQUIVOS_COPIADOS, "", {}},
+        {ARQUIVOS_COPIADOS, "move\nfile:///a.png", {}},
         {"UTF8_STRING", "file:///a.png", {}},
-    };
-    for (const Caso& caso : casos) {
-        EXPECT_EQ(enderecos_oferecidos(caso.alvo, caso.conteudo), caso.enderecos) << caso.conteudo;
+        // Well formed, but naming nothing.
+        {LISTA_DE_ENDERECOS, "# comentário\r\n\r\n", {}},
+        {ARQUIVOS_COPIADOS, "copy\n", {}},
+        {ARQUIVOS_COPIADOS, "cut", {}},
+    };
+    for (const Caso& caso : casos) {
+        // The content is printed quoted, its line ends as escapes: an empty one still shows.
+        EXPECT_EQ(enderecos_oferecidos(caso.alvo, caso.conteudo), caso.enderecos)
+            << caso.alvo << ": " << testing::PrintToString(std::string(caso.conteudo));
     }
 }
 
@@ -68,6 +83,10 @@
         // An escaped separator or NUL would name another file than the one shown.
         {"file:///tmp/a%2F..%2Fb.png", std::nullopt},
         {"file:///tmp/a%00.png", std::nullopt},
+        // An escape that is not hexadecimal, or is cut short, does not decode.
+        {"file:///tmp/a%ZZ.png", std::nullopt},
+        {"file:///tmp/a%4", std::nullopt},
+        {"file:///tmp/a%", std::nullopt},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(arquivo_local(caso.endereco), caso.arquivo) << caso.endereco;
@@ -76,13 +95,16 @@
 
 TEST(ImagensOferecidas, TheImageFilesAreTheLocalFilesOfAnImageTypeInTheOrderOffered) {
     // Entries are kept by extension, with case ignored as for C.JPG, in the order given. Text
-    // files, names without an extension, remote addresses and folders are dropped.
+    // files, names without an extension, remote addresses, folders and an address that does not
+    // decode are dropped, and the images around them stay.
     const Lista enderecos = {"file:///tmp/b.png",       "file:///tmp/notas.txt", "file:///tmp/C.JPG",
                              "https://exemplo.com/d.png", "file:///tmp/e.bmp",     "file:///tmp/sem-extensao",
-                             "file:///tmp/a.webp",       "file:///tmp/pasta/"};
+                             "file:///tmp/f%ZZ.png",     "file:///tmp/a.webp",    "file:///tmp/pasta/"};
     const std::vector<std::filesystem::path> esperados = {"/tmp/b.png", "/tmp/C.JPG", "/tmp/e.bmp", "/tmp/a.webp"};
     EXPECT_EQ(arquivos_de_imagem(enderecos), esperados);
-    EXPECT_TRUE(arquivos_de_imagem({"file:///tmp/relatorio.pdf", "file:///tmp/x.md"}).empty());
+    // Compared with an empty list, so that a failure shows the files taken.
+    EXPECT_EQ(arquivos_de_imagem({"file:///tmp/relatorio.pdf", "file:///tmp/x.md"}),
+              std::vector<std::filesystem::path>{});
 }
 
 // What a drag of this program carries (an image moved within the text) is never taken, even a
@@ -92,7 +114,8 @@
     const std::vector<std::filesystem::path> esperados = {"/tmp/ferida.png", "/tmp/raio x.jpg"};
     // Non-image entries drop out, and %20 decodes to a space in the path.
     EXPECT_EQ(arquivos_soltos(false, lista), esperados);
-    EXPECT_TRUE(arquivos_soltos(true, lista).empty());
+    // Compared with an empty list, so that a failure shows the files taken.
+    EXPECT_EQ(arquivos_soltos(true, lista), std::vector<std::filesystem::path>{});
 }
 
 TEST(ImagensOferecidas, APasteTakesFilesFirstThenImageDataOnlyWhenNoTextIsOffered) {
@@ -126,38 +149,63 @@
     }
 }
 
-TEST(ImagensOferecidas, AFileIsReadOnlyWhenItIsARegularFileAndNoFurtherThanPastTheLimit) {
+TEST(ImagensOferecidas, AFileIsReadWholeUpToTheLimitAndNoFurtherThanOneBytePastIt) {
     PastaTemporaria pasta;
     const auto foto = pasta.caminho() / "foto.png";
     escrever_arquivo(foto, "\x89PNG bytes");
     const Bytes lidos = ler_arquivo_oferecido(foto);
     EXPECT_EQ(std::string(lidos.begin(), lidos.end()), "\x89PNG bytes");
 
+    struct Caso {
+        std::uint64_t tamanho;
+        std::uint64_t esperado;
+    };
+    // Reading stops at one byte over the limit, which shows the limit was passed without reading
+    // the rest. A file of exactly the limit must not look like one past it.
+    const Caso casos[] = {
+        {LIMITE_DA_IMAGEM, LIMITE_DA_IMAGEM},
+        {LIMITE_DA_IMAGEM + 1, LIMITE_DA_IMAGEM + 1},
+        {LIMITE_DA_IMAGEM + 4096, LIMITE_DA_IMAGEM + 1},
+    };
     const auto grande = pasta.caminho() / "grande.png";
     escrever_arquivo(grande, "");
-    // truncate makes a sparse file past the limit. Reading stops at one byte over the limit, which
-    // shows the limit was passed without reading the rest.
-    ASSERT_EQ(::truncate(grande.c_str(), static_cast<off_t>(LIMITE_DA_IMAGEM + 4096)), 0);
-    EXPECT_EQ(ler_arquivo_oferecido(grande).size(), LIMITE_DA_IMAGEM + 1);
-
+    for (const Caso& caso : casos) {
+        // truncate makes a sparse file of that size.
+        ASSERT_TRUE(chamada_feita(::truncate(grande.c_str(), static_cast<off_t>(caso.tamanho)), grande));
+        EXPECT_EQ(ler_arquivo_oferecido(grande).size(), caso.esperado) << caso.tamanho;
+    }
+}
+
+TEST(ImagensOferecidas, WhatIsNotARegularFileOrCannotBeReadIsRefusedWithItsSentence) {
+    PastaTemporaria pasta;
     const auto cano = pasta.caminho() / "cano.png";
-    ASSERT_EQ(::mkfifo(cano.c_str(), 0600), 0);
+    ASSERT_TRUE(chamada_feita(::mkfifo(cano.c_str(), 0600), cano));
     const auto dentro = pasta.caminho() / "fotos.png";
     std::filesystem::create_directory(dentro);
     const auto sumido = pasta.caminho() / "sumido.png";
+    const auto sem_pasta = pasta.caminho() / "sumida" / "foto.png";
+    const auto trancado = pasta.caminho() / "trancado.png";
+    escrever_arquivo(trancado, "\x89PNG bytes");
+    ASSERT_TRUE(chamada_feita(::chmod(trancado.c_str(), 0), trancado));
     struct Caso {
         std::filesystem::path caminho;
         std::string frase;
     };
-    // Non-regular files, a pipe and the /dev/zero device, get the not-an-image sentence. A folder
-    // gets the system error for EISDIR and a missing file the one for ENOENT.
-    const Caso casos[] = {
+    // Non-regular files, a pipe and two devices, get the not-an-image sentence. A folder gets the
+    // system error for EISDIR, and a missing file, or one in a missing folder, the one for ENOENT.
+    std::vector<Caso> casos = {
         // A pipe is never opened: nothing would ever be written to it.
         {cano, "O arquivo não é uma imagem PNG, JPG, GIF ou WebP."},
         {"/dev/zero", "O arquivo não é uma imagem PNG, JPG, GIF ou WebP."},
+        {"/dev/null", "O arquivo não é uma imagem PNG, JPG, GIF ou WebP."},
         {dentro, erro_do_sistema(EISDIR, dentro).what()},
         {sumido, erro_do_sistema(ENOENT, sumido).what()},
-    };
+        {sem_pasta, erro_do_sistema(ENOENT, sem_pasta).what()},
+    };
+    // Root reads a file whatever its mode: the case stands only where reading is denied.
+    if (::access(trancado.c_str(), R_OK) != 0) {
+        casos.push_back({trancado, erro_do_sistema(EACCES, trancado).what()});
+    }
     for (const Caso& caso : casos) {
         // Each error sentence is compared with the one erro_do_sistema builds for the same errno
         // and path.
@@ -170,10 +218,24 @@
     // with every path in the order given.
     EXPECT_EQ(entrega_das_imagens({Json("P/anexos/a.png"), Json("P/anexos/b.png")}),
               (Json{{"caminhos", {"P/anexos/a.png", "P/anexos/b.png"}}}));
-    // The second image failed, then the third: the second's sentence, whatever answered first.
-    EXPECT_EQ(entrega_das_imagens({Json("P/anexos/a.png"), Falha{"Arquivo sumiu."},
-                                   Falha{"Imagem grande demais (máximo 25 MB)."}}),
-              (Json{{"erro", "Arquivo sumiu."}}));
+    struct Caso {
+        std::string_view situacao;
+        std::vector<Resposta> respostas;
+        std::string frase;
+    };
+    const std::string sumiu = "Arquivo sumiu.";
+    const std::string grande = "Imagem grande demais (máximo 25 MB).";
+    // The sentence of the first image that failed, wherever it stands, and no path beside it.
+    const Caso casos[] = {
+        {"the second failed, then the third", {Json("P/anexos/a.png"), Falha{sumiu}, Falha{grande}}, sumiu},
+        {"the first failed, then the second", {Falha{grande}, Falha{sumiu}}, grande},
+        {"the first of two failed", {Falha{sumiu}, Json("P/anexos/b.png")}, sumiu},
+        {"the last of three failed", {Json("P/anexos/a.png"), Json("P/anexos/b.png"), Falha{grande}}, grande},
+        {"the single image failed", {Falha{sumiu}}, sumiu},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(entrega_das_imagens(caso.respostas), (Json{{"erro", caso.frase}})) << caso.situacao;
+    }
 }
 
 }  // namespace
